The result-set tests for old servers exercise the renumbering of a calculated field's tree with one shape only, Code * 2. Its root is an operator whose type is the same in both numberings, and its field and constant sit directly below that root. A conversion that skipped the root, or stopped one level down, would still pass. Please also cover a calculated field that is just a field, and calculations with a nested product on the left and on the right, for server versions on both sides of the 40500 change. The existing checks should stay as strict as they are.

The helper PackedTwice builds the only packed tree these tests ever send: a multiplication with the field Code on its left and the constant 2 on its right. Up to and including version 40500 it writes the field as type 4 and the constant as type 5, and for later versions it writes etFIELD and etCONST. FieldList puts that tree behind the definition of Twice, and ExpectTwice looks at what comes out of UnpackResultSetFields. Both sides of the numbering change are therefore covered, but for a single shape.

That shape hides two mistakes. The comment in PackedTwice already says that the root's type is the same in both numberings, so the test cannot tell whether the root is converted at all. The two nodes that do change are both direct children of the root, so a conversion that handles only those two, without descending further, also gives the right answer. Renumbering is declared as an operation on a whole tree, and the tests should hold it to that.

Two kinds of tree close the gap. The first is a lone field: the calculated field is simply Code, and the root itself is the node to renumber. The second is a sum with the product Code * 2 as one operand and the constant 3 as the other. I want the product once on the left and once on the right, because a conversion that descends on one side only would pass with just one of them.

Take version 40500 and the sum 3 + Code * 2. In the order in which the nodes are written, the types are etBINARY, 5, etBINARY, 4, 5, and the unpacked tree must have etBINARY, etCONST, etBINARY, etFIELD, etCONST. From a server of 40501 the bytes already carry etCONST and etFIELD, and the result must be the same tree. Today the same two versions only ever send etBINARY followed by one field and one constant. For the lone field, 40500 sends a single node of type 4, which must arrive as etFIELD.

The nested trees also put more weight on the byte offsets. The size check in the packing helper gives 116 + 123 + 116 = 355 bytes for Code * 2, so a sum around it takes 116 for its own node, 355 for the product and 116 for the constant, 587 in all. With the product on the left, the constant 3 starts only after the whole product, at 116 + 355 = 471. The packing helper probably handles this already, since it descends into both children, and the comparison of RecordSize with the bytes written keeps guarding it for every shape.

To send other trees I separate building a tree from packing it. CodeNode and ConstNode each make one leaf in the numbering of a given version, TwiceNode combines them, and Packed turns any tree into bytes with the existing size check. The rule about 40500 then stands only in the two leaf helpers. The alternative is a sibling of PackedTwice for each shape, but that would repeat the version test and the size check every time, and a slip in one copy would be hard to notice.

FieldList has to accept a name and a tree instead of a version. Both existing tests pass "Twice" and TwiceNode(version), so they send the same bytes as before. I keep the list at two fields with the calculated one last. A second calculated field would raise the question of where its tree belongs relative to the definitions, which is a matter of wire layout and has nothing to do with renumbering.

For checking, I add ExpectTree, which walks the unpacked tree alongside a TNode tree built for ClientEngineVersion. That constant is 43700, so the expected tree carries this engine's own numbering. It compares type, field name and field number on every node, the operator on inner nodes, and the value on constants. It also expects a leaf to have no children. Hand-written assertions in the manner of ExpectTwice would take about a dozen lines per nested tree and would have to be written again for the mirrored one.

ExpectTwice itself stays, and its only difference is how it obtains the expected bytes. It spells out etFIELD, etCONST and the value 2 literally, which is a useful anchor: it does not depend on the helpers that build the expected trees. Replacing it with ExpectTree would make every expectation rest on CodeNode and ConstNode, so a wrong type there for new versions could go unnoticed.

The new test should pin down the converted tree, the packed bytes being kept exactly as they came, and the reply being read to its end. It runs over the versions 40000, 40500, 40501 and 43700, the same four that the existing renumbering test uses. Each of the three trees gets its own connection and reply through Receive, and the trace names both the version and the index of the tree, so a failure points at one case. No production code has to change for this, because the renumbering is probably already recursive and starts at the root.

@@ -54,17 +54,23 @@
     if (right) PackNode(n.Children[1], right, items);
 }
 
-// Code * 2, its field and constant numbered as a server of that version numbers them.
-TBytes PackedTwice(int64_t serverVersion) {
-    // Up to and including 40500 a field is 4 and a constant 5; the root's type is the same in both
-    // numberings.
-    const bool old = serverVersion <= 40500;
-    const TNode tree{"*", etBINARY, eoMUL, "", 0, 0,
-                     {{"Code", uint8_t(old ? 4 : etFIELD), eoNOTDEFINED, "Code", 2, 0, {}},
-                      {"2", uint8_t(old ? 5 : etCONST), eoNOTDEFINED, "", 0, 2, {}}}};
+// The field Code and a constant, numbered as a server of that version numbers them: up to and
+// including 40500 a field is 4 and a constant 5.
+TNode CodeNode(int64_t serverVersion) {
+    return {"Code", uint8_t(serverVersion <= 40500 ? 4 : etFIELD), eoNOTDEFINED, "Code", 2, 0, {}};
+}
+TNode ConstNode(int64_t serverVersion, int32_t value) {
+    return {std::to_string(value), uint8_t(serverVersion <= 40500 ? 5 : etCONST), eoNOTDEFINED, "", 0, value, {}};
+}
+// Code * 2. The operator's type is the same in both numberings.
+TNode TwiceNode(int64_t serverVersion) {
+    return {"*", etBINARY, eoMUL, "", 0, 0, {CodeNode(serverVersion), ConstNode(serverVersion, 2)}};
+}
+
+TBytes Packed(const TNode& tree) {
     TItems items;
     PackNode(tree, 0, items);
-    // Checks RecordSize against the bytes really written, here 116 + 123 + 116 = 355. If the two
+    // Checks RecordSize against the bytes really written, 116 + 123 + 116 = 355 for Code * 2. If the two
     // drifted apart, the child offsets would be wrong as well.
     EXPECT_EQ(items.Get().size(), size_t(TreeSize(tree)));
     return items.Get();
@@ -79,13 +85,13 @@
     return f;
 }
 
-// The result-set field list: Code, then Twice calculated as Code * 2.
-void FieldList(TItems& items, int64_t serverVersion) {
-    const TFieldDefinition code = Definition(1, "Code", 25, false), twice = Definition(2, "Twice", 30, true);
-    const TBytes packed = PackedTwice(serverVersion);
+// The result-set field list: Code, then a field of the given name calculated by the tree.
+void FieldList(TItems& items, const std::string& name, const TNode& tree) {
+    const TFieldDefinition code = Definition(1, "Code", 25, false), calculated = Definition(2, name, 30, true);
+    const TBytes packed = Packed(tree);
     // The definitions go out as they lie in memory. The packed tree follows after both of them,
     // for the calculated field alone, as its size and then its bytes.
-    items.Value<uint16_t>(2).Bytes(&code, sizeof code).Bytes(&twice, sizeof twice);
+    items.Value<uint16_t>(2).Bytes(&code, sizeof code).Bytes(&calculated, sizeof calculated);
     items.Value<uint32_t>(uint32_t(packed.size())).Bytes(packed.data(), uint32_t(packed.size()));
 }
 
@@ -99,6 +105,25 @@
     items.Bytes(&bookmark, 4).Bool(false).Bool(false);
 }
 
+// Holds an unpacked tree against the expected one, given in this engine's numbering.
+void ExpectTree(const TExpToken* token, const TNode& expected) {
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->FTokenType, expected.Type);
+    EXPECT_EQ(token->FFieldName, expected.FieldName);
+    EXPECT_EQ(token->FFieldNumber, expected.FieldNumber);
+    if (expected.Children.empty()) {
+        EXPECT_EQ(token->FLeftExpToken, nullptr);
+        EXPECT_EQ(token->FRightExpToken, nullptr);
+        if (expected.Type == etCONST) {
+            EXPECT_EQ(token->Get<int32_t>(), expected.Value);
+        }
+        return;
+    }
+    EXPECT_EQ(token->FTokenOperator, expected.Operator);
+    ExpectTree(token->FLeftExpToken, expected.Children[0]);
+    ExpectTree(token->FRightExpToken, expected.Children[1]);
+}
+
 void ExpectTwice(const TRemoteResultFields& got, int64_t serverVersion) {
     ASSERT_EQ(got.Fields.size(), 2u);
     EXPECT_EQ(got.Fields[1].FieldName.Get(), "Twice");
@@ -106,7 +131,7 @@
     EXPECT_EQ(got.PackedExpressions[0].size(), 0u);
     // The packed bytes keep the server's numbering, 4 and 5 from an old one, while the tree
     // checked below has etFIELD and etCONST. The renumbering must therefore leave this copy alone.
-    EXPECT_EQ(got.PackedExpressions[1], PackedTwice(serverVersion)) << "the tree's bytes as they came";
+    EXPECT_EQ(got.PackedExpressions[1], Packed(TwiceNode(serverVersion))) << "the tree's bytes as they came";
     EXPECT_EQ(got.Expressions[0], nullptr);
     ASSERT_NE(got.Expressions[1], nullptr);
     const TExpToken* root = got.Expressions[1]->Tree;
@@ -149,10 +174,36 @@
     for (int64_t version : {40000, 40500, 40501, 43700}) {
         SCOPED_TRACE(version);
         TItems reply;
-        FieldList(reply, version);
+        FieldList(reply, "Twice", TwiceNode(version));
         Receive(version, reply);
         ExpectTwice(raw.UnpackResultSetFields(), version);
         EXPECT_EQ(Remote().RemainingReplySize(), 0);
+    }
+}
+
+TEST_F(RemoteOldResultSetTest, TheRootAndNestedOperandsAreRenumberedToo) {
+    // Code alone, where the root itself changes its number, then Code * 2 + 3 and 3 + Code * 2.
+    const auto trees = [](int64_t version) {
+        const TNode twice = TwiceNode(version), three = ConstNode(version, 3);
+        return std::vector<TNode>{CodeNode(version),
+                                  {"+", etBINARY, eoADD, "", 0, 0, {twice, three}},
+                                  {"+", etBINARY, eoADD, "", 0, 0, {three, twice}}};
+    };
+    const std::vector<TNode> expected = trees(ClientEngineVersion);
+    for (int64_t version : {40000, 40500, 40501, 43700}) {
+        const std::vector<TNode> sent = trees(version);
+        for (size_t i = 0; i < sent.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", tree " << i);
+            TItems reply;
+            FieldList(reply, "Calculated", sent[i]);
+            Receive(version, reply);
+            const TRemoteResultFields got = raw.UnpackResultSetFields();
+            ASSERT_EQ(got.Fields.size(), 2u);
+            EXPECT_EQ(got.PackedExpressions[1], Packed(sent[i]));
+            ASSERT_NE(got.Expressions[1], nullptr);
+            ExpectTree(got.Expressions[1]->Tree, expected[i]);
+            EXPECT_EQ(Remote().RemainingReplySize(), 0);
+        }
     }
 }
 
@@ -185,7 +236,7 @@
         reply.Bytes(&blobHeader, sizeof blobHeader);
         CursorInfo(reply);
         reply.Value<uint8_t>(PhysicalIndexPos);
-        FieldList(reply, version);
+        FieldList(reply, "Twice", TwiceNode(version));
         Receive(version, reply);
 
         TRemoteResultSet result;
